When a test gives up on a process it started, the failure doesn't say what became of that process. A program that crashed or could not be executed is reported as "timed out waiting for", though nothing timed out. Waiting for a file to be opened can also go on until the deadline after the process has ended. We want a failed wait for text, for an open file or for the end to say whether the process still runs or how it ended, by exit code or signal. Waiting for a file should stop once the process has ended. Waits that succeed must behave as today.

The waiting functions know more than they say. In `waitFor`, one condition covers two different situations: `readSome()` returning false, which means that there is nothing left to read, and the deadline having passed. Both throw the same text, "timed out waiting for", followed by the output and the errors. The comment above the condition even explains that the first case fails at once instead of at the deadline, so the message is wrong in exactly that case.

Take a program path that does not exist. `execve` fails in the child, which then calls `_exit(127)`. If the test waits for "/\n", as the viewer helper does for the address it expects, the present text is `timed out waiting for "/\n"` with an empty output and empty errors. The one useful fact, the exit code 127, is available from the kernel but is not in the message. Whoever reads the failure probably starts by suspecting a slow machine.

`waitUntilOpen` has a related problem. It lists the descriptors of the process under `/proc` again and again until the deadline, and it never asks whether the process still exists. If the listing of an ended process fails, `directory_iterator` throws an error about a directory, which says nothing about the cause. If the listing succeeds but is empty, the loop spins for the whole of `patience`, which is 100 seconds, for a file that can no longer be opened.

The third place is the loop in `wait`, which throws "does not end" when the deadline passes. What that loop really observes is that a stream has not ended. A child of the process can hold the write end of a pipe after the process itself has exited, and then "does not end" points at the wrong culprit. Stating the state of the process next to the failure tells these two cases apart.

What I need is a way to ask how a process ended without changing anything about it. `waitpid` is the obvious candidate, but it reaps the process. The exit code would then be lost to a later `wait`, and the destructor could send a signal to an id that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns the same information and leaves the process waitable, so I use that in a helper, `endOf`. It needs no new member, and the class declaration stays as it is.

`endOf` returns an optional text, which is empty while the process runs. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at 0 when there is nothing to report, so that is the test for a running process. When `waitid` fails, there is no such child: either it was waited for already or it never started. I report that as "no longer known" and do not guess which of the two applies.

There is a race to take care of. A process that exits has its descriptors closed before its parent can collect its status, so `readSome()` can return false a moment before `waitid` has anything to say. Asking just once would sometimes print "still running" for a program that has crashed, which is worse than printing nothing. `stateOf` therefore asks again every 10 milliseconds, for at most one second.

That extra second must not be added to a wait that has already used up its time. The comment on `patience` says that it is less than what CTest allows a test, and I don't know how much room is left above it. `stateOf` therefore takes the deadline of the caller and stops at whichever comes first, that deadline or the one second. After a real timeout it asks once and does not sleep.

The message itself is built in one function, `report`, because two places already assemble the output and the errors by hand and a third would follow. It puts a "process:" line between the failure and the two streams. For the missing program, `waitFor` now throws `nothing more to read while waiting for "/\n"`, then `process: exited with code 127, as when the program cannot be executed`, then the streams. A program that aborts gives `ended by signal 6`, with the description from `strsignal` in parentheses.

The phrase "as when" is deliberate, because a program may also return 127 for its own reasons, and a shell does so for a command that it does not find. To keep the child and the report in agreement, both use one constant, `cannotExecute`. The child still exits with 127, so tests that look at the exit code get the value they get today.

I split the condition in `waitFor` in two, so that "timed out" appears only when the deadline has passed. I avoid saying that the streams have ended, because a test can also close the reading end of standard output itself, and "nothing more to read" is true in that case as well. The search for the text still runs before every read, so the loop ends successfully under the same condition as before.

In `waitUntilOpen` I pass an `error_code` to `directory_iterator`, so that a failed listing no longer throws by itself. After each pass, an unreadable list or an ended process leads to the report. Both conditions are needed: the list may become unreadable slightly before the process can be waited for, and it may stay readable but empty after the end. An unreadable list fails at once today, and it continues to do so. `inspect_test` waits this way for `scenes.pb`, and its successful path still returns from inside the loop as soon as a link matches.

One limit concerns the streams in that report. `waitUntilOpen` is `const` and does not read from the process, so the output and errors it prints are those that earlier calls have read. The state line is what matters most there. Changing the function to read would require touching its declaration, and it would consume text that a later wait may expect, so I leave it.

Tests should use a shell as the process and catch the exception. With `exit 3`, waiting for some output should give a text that contains "exited with code 3" and not "timed out", and calling `wait` afterwards should still give the exit code 3, which shows that nothing was reaped. With `kill -9 $$`, the text should contain "ended by signal 9". A nonexistent program should yield the remark about 127. Waiting for a file that the shell never opens before it exits should fail well before 100 seconds.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,52 @@
 namespace {
 
 constexpr std::chrono::seconds patience{100};  // less than what CTest allows a test
+
+// How long a failure waits to learn how a process ended. The descriptors of a process that exits
+// are closed shortly before its parent can ask for its status.
+constexpr std::chrono::seconds lastMoments{1};
+
+// What the child exits with when the program cannot be executed; shells use the same code.
+constexpr int cannotExecute = 127;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+/** How the process ended; nothing while it runs. */
+std::optional<std::string> endOf(pid_t id) {
+  siginfo_t end{};
+  // WNOWAIT only looks: the process stays there for wait or the destructor to reap.
+  if (waitid(P_PID, static_cast<id_t>(id), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "no longer known";  // it was waited for already, or never started
+  }
+  if (end.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string status = std::to_string(end.si_status);
+  if (end.si_code != CLD_EXITED) {
+    return "ended by signal " + status + " (" + strsignal(end.si_status) + ")";
+  }
+  if (end.si_status == cannotExecute) {
+    return "exited with code " + status + ", as when the program cannot be executed";
+  }
+  return "exited with code " + status;
+}
+
+/** How the process ended, or that it runs. Gives it a moment to end, but not beyond the deadline. */
+std::string stateOf(pid_t id, Deadline deadline) {
+  const Deadline giveUp = std::min<Deadline>(deadline, std::chrono::steady_clock::now() + lastMoments);
+  std::optional<std::string> end = endOf(id);
+  while (!end && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    end = endOf(id);
+  }
+  return end.value_or("still running");
+}
+
+/** The text of a failure: what went wrong, the state of the process, and what was read from it. */
+std::string report(const std::string& failure, pid_t id, Deadline deadline, const std::string& output,
+                   const std::string& errors) {
+  return failure + "\nprocess: " + stateOf(id, deadline) + "\noutput: " + output + "\nerrors: " + errors;
+}
 
 // A pair of descriptors, -1 while unset; for a terminal, read is the controlling side and write
 // the side the child uses.
@@ -120,9 +168,8 @@
   dup2(errors, STDERR_FILENO);
   ::signal(SIGINT, SIG_DFL);  // ignored where a shell without job control runs the tests in the background
   execve(program.c_str(), arguments.data(), environment.data());
-  // Reached only when execve fails; 127 is the code shells use for a command that cannot run, and
-  // wait reports it as the exit code.
-  _exit(127);
+  // Reached only when execve fails; wait reports this as the exit code.
+  _exit(cannotExecute);
 }
 
 /** Adds what can be read now; closes the end and forgets it when there is no more. */
@@ -214,9 +261,13 @@
   // appended.
   while (where.find(text, from) == std::string::npos) {
     // When both streams have ended without the text, waiting longer cannot help, so this fails at
-    // once instead of at the deadline.
-    if (!readSome() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("timed out waiting for \"" + text + "\"\noutput: " + output_ + "\nerrors: " + errors_);
+    // once instead of at the deadline, and does not call it a timeout.
+    if (!readSome()) {
+      throw std::runtime_error(
+          report("nothing more to read while waiting for \"" + text + "\"", id_, deadline, output_, errors_));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(report("timed out waiting for \"" + text + "\"", id_, deadline, output_, errors_));
     }
   }
 }
@@ -240,7 +291,8 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   const auto descriptors = std::filesystem::path("/proc") / std::to_string(id_) / "fd";
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& descriptor : std::filesystem::directory_iterator(descriptors)) {
+    std::error_code unreadable;
+    for (const auto& descriptor : std::filesystem::directory_iterator(descriptors, unreadable)) {
       std::error_code closedMeanwhile;
       // A descriptor closed between listing and reading yields an error and an empty path, which
       // matches no file.
@@ -248,9 +300,16 @@
         return;
       }
     }
+    // An ended process opens nothing any more. Its list may be unreadable or just empty, and may
+    // become unreadable slightly before the end can be seen, so both are checked.
+    if (unreadable || endOf(id_)) {
+      throw std::runtime_error(report("no open files to look at while waiting for " + file.string() + " to be opened",
+                                      id_, deadline, output_, errors_));
+    }
     std::this_thread::yield();
   }
-  throw std::runtime_error("timed out waiting for " + file.string() + " to be opened");
+  throw std::runtime_error(
+      report("timed out waiting for " + file.string() + " to be opened", id_, deadline, output_, errors_));
 }
 
 void Process::write(const std::string& line) {
@@ -276,7 +335,9 @@
   // blocking on a full pipe.
   while (readSome()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("does not end\noutput: " + output_ + "\nerrors: " + errors_);
+      // The process itself may have ended while a child of its own still holds a stream open.
+      throw std::runtime_error(
+          report("standard output or standard error does not end", id_, deadline, output_, errors_));
     }
   }
   int status = 0;
